Setting one value or erasing one section currently copies the file's section names, key names and values into separate strings before the result is put together, although at most one entry or one section changes. Writing also finds its section and key with lookup code separate from what reading uses, so the two can drift apart. Make both operations work straight from the file's bytes into the new content, with one shared rule for which section matches first. Results must stay byte for byte as they are, including when nothing is returned because the file would not change.

`WriteValue` starts with `Parse(content)`, changes at most one key in the resulting `Profile`, and hands the whole thing to `Serialize`. `EraseSection` does the same to drop one element of `p.sections`. In a `Profile` every section name and key name is a `std::string` and every value an optional `std::string`, so the cost of a small write is a model of the complete file that is thrown away immediately afterwards.

The second awkwardness is that matching exists twice. `FindForKey`, `FindExact` and `FindKey` search the model, while `FirstSection` tracks the first matching section with its own `inside` and `seen` flags during a `Scan`. The comment in `ReadValue` even has to promise that its scan finds the entry "as FindForKey and FindKey find it". A promise like that is better kept by sharing the code than by a comment.

`Scan` already delivers what a writer needs: headers and entries in file order, as views. Serializing is equally sequential, since it emits a header line when the name is not empty and then one line per key. So I can write each piece to the output as the walk hands it over, and alter the one piece that matters on its way through. No intermediate model is needed.

I considered keeping `Profile` and turning its members into views. That would still build vectors for the whole file, and it would change public types declared in the header, where the fuzz target uses `Parse` and `Serialize` directly. I also considered splicing the original bytes around the changed entry. That would preserve blank lines and the blanks around `=`, which the header says a rewrite drops, so it would change the output. Writing every line again in normalized form is the approach that keeps the bytes.

The common matching goes into a small `SectionMatch` struct. It holds the wanted name, and its `Enter` function takes each header and updates `inside` and `seen` by the rule `FirstSection` has today: a section matches only if none has matched before. `FirstSection` then holds a `SectionMatch` and still stops at the header after the match. Whether the query is trimmed remains the caller's decision, because `FindForKey` trims it and `FindExact` deliberately does not.

The line format also needs a single home. `AppendHeader` writes nothing for an empty name, and `AppendEntry` writes the `=` only when there is a value. `Serialize` uses both, and so do the new visitors, so the streamed output cannot diverge from what `Serialize` produces for the same pieces. The byte-order mark gets the same treatment through `BomOf`, which `Scan`, `Parse` and the two writing functions share.

The delicate part of `ValueWriter` is the position of a new key. Today `s->keys.push_back` puts it after the section's last entry, even when other sections follow. In a walk, the end of a section is known only when the next header arrives, so `Section` adds the missing entry before it calls `Enter` and writes that header. If the matching section is the last one, no header follows, and `WriteValue` calls `AddIfMissing` after the walk. The `written` flag ensures that the entry goes out once.

Take the content `[a]\nx = 1\n[b]\ny=2\n` and a write of `z` with value `3` to section `a`. The present code builds the nameless section plus `a` and `b`, pushes `z` onto `a`, and serializes `[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n`. With the visitor, `[a]` and `x=1` are written as they arrive, the header `b` triggers `z=3`, and then `[b]` and `y=2` follow. The bytes are identical.

On the same content, writing `X` with value `1` to section `a` returns `std::nullopt` today, because `FindKey` matches `x` without regard to case and the stored value equals the new one. `ValueWriter::Key` makes the same comparison on the first matching key, sets `unchanged` and stops the walk, and `WriteValue` returns `std::nullopt`. A bare line `x` without `=` has no value, so it does not count as unchanged. It receives the value in place and keeps the spelling it has in the file, just as it does now.

A missing section needs care too. The old code appends a section named with the caller's spelling minus leading blanks, and then the key under the same rule. The new code does this after the walk when `match.seen` is still false. An empty file has no sections at all, since `Scan` returns before it reports even the nameless one. A write with an empty section name to an empty file therefore yields only the entry line, because `AppendHeader` skips the empty name just as `Serialize` does.

`SectionEraser` is simpler: it writes everything except the first match. Its `WantsKeys` is false inside that section, which should spare `Scan` the work of parsing entries that are dropped. If nothing has matched by the end, `EraseSection` returns `std::nullopt`. For the content above, erasing ` a` with a leading blank still finds nothing, since the name is compared as given, while erasing `A` yields `[b]\r\ny=2\r\n`.

There is a small cost that I accept. A write that turns out to change nothing, or an erase that finds no section, builds some output and discards it. A search before the rewrite would avoid that, but it would walk the bytes twice on each real change and bring back a second lookup. The discarded work is text in one buffer, which is still less than the model built today. I reserve the content's size up front, plus room for the new header and entry in `WriteValue`. That is only a hint, because bare LF line ends become CR LF and can make the result longer.

Lifetimes are safe, as far as these functions go. The visitors hold views into `content` and the caller's arguments, and `out` is a separate string, so appending to it cannot invalidate what they read. The POSIX profile store passes both functions as callbacks that return the new content or nothing, and the signatures stay as they are. `Parse` and `Serialize` also remain available with the same results.

The most useful test is one of equivalence: for a range of contents, apply the change by hand to a `Profile` from `Parse`, serialize it, and compare that with `WriteValue` and `EraseSection`. The cases should include a new key in a middle section, repeated sections of one name, a bare key line, a file with only a byte-order mark, an empty file, and a key before the first header. The Win32 comparison test already checks both functions against the platform, so it guards the same property from the other side.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte-order mark the bytes start with, or nothing.
+std::string_view BomOf(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom : std::string_view{};
+}
 
 // Names match with only A-Z folded, as kernel32 compares them (an ordinal, case-insensitive compare).
 // The names this library uses are digits and ASCII letters.
@@ -39,27 +44,15 @@
     return s.substr(b);
 }
 
-// The section a key is read from or written to: the query is trimmed first. An empty name stands
-// for the lines before the first header.
-Section* FindForKey(Profile& p, std::string_view section) {
-    std::string_view q = TrimBlanks(section);
-    for (Section& s : p.sections)
-        if (SameName(s.name, q)) return &s;
-    return nullptr;
-}
-
-// Listing a section's keys and erasing a section compare the name as given, untrimmed.
-std::vector<Section>::iterator FindExact(Profile& p, std::string_view section) {
-    for (auto it = p.sections.begin(); it != p.sections.end(); ++it)
-        if (SameName(it->name, section)) return it;
-    return p.sections.end();
-}
-
-Key* FindKey(Section& s, std::string_view key) {
-    std::string_view q = TrimBlanks(key);
-    for (Key& k : s.keys)
-        if (SameName(k.name, q)) return &k;
-    return nullptr;
+// The lines of a written file. The nameless section has no header line.
+void AppendHeader(std::string& out, std::string_view name) {
+    if (!name.empty()) out.append("[").append(name).append("]\r\n");
+}
+
+void AppendEntry(std::string& out, std::string_view name, std::optional<std::string_view> value) {
+    out.append(name);
+    if (value) out.append("=").append(*value);
+    out.append("\r\n");
 }
 
 // Copies a value into a buffer of `size` characters, dropping a pair of enclosing quotes. When the
@@ -93,7 +86,7 @@
 template <typename Visitor>
 void Scan(std::string_view bytes, Visitor& visitor) {
     if (bytes.empty()) return;  // an empty file has not even the nameless section
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    bytes.remove_prefix(BomOf(bytes).size());
     if (!visitor.Section(std::string_view{})) return;
     bool previousNameless = false, anyPrevious = false;
     const char* const data = bytes.data();
@@ -152,34 +145,94 @@
     }
 };
 
+// Tells, header by header, whether a walk is inside the first section of the wanted name; later
+// sections of that name do not match. An empty name stands for the lines before the first header.
+// The name is compared as given: who wants it trimmed trims it first.
+struct SectionMatch {
+    std::string_view wanted;
+    bool inside = false, seen = false;
+    void Enter(std::string_view name) {
+        inside = !seen && SameName(name, wanted);
+        seen = seen || inside;
+    }
+};
+
 // Looks at the entries of the first section whose name matches and stops after it.
 template <typename OnKey>
 struct FirstSection {
-    std::string_view wanted;
+    SectionMatch match;
     OnKey onKey;
-    bool inside = false, seen = false;
-    bool WantsKeys() const { return inside; }
+    bool WantsKeys() const { return match.inside; }
     bool Section(std::string_view name) {
-        if (inside) return false;  // past the first match: nothing more to see
-        inside = !seen && SameName(name, wanted);
-        seen = seen || inside;
+        if (match.inside) return false;  // past the first match: nothing more to see
+        match.Enter(name);
         return true;
     }
     bool Key(std::string_view name, std::optional<std::string_view> value) {
-        return !inside || onKey(name, value);
+        return !match.inside || onKey(name, value);
     }
 };
 
 template <typename OnKey>
 FirstSection<OnKey> InFirstSection(std::string_view wanted, OnKey onKey) {
-    return {wanted, std::move(onKey)};
-}
+    return {SectionMatch{wanted}, std::move(onKey)};
+}
+
+// Writes every line out again with one value set: in place at the first entry of the key in the
+// first matching section, else as a new entry at the end of that section. When the entry already
+// has the value, the walk stops with `unchanged` set and the output is of no use.
+struct ValueWriter {
+    std::string& out;
+    SectionMatch match;
+    std::string_view wantedKey;         // as compared
+    std::string_view newKey, newValue;  // as written
+    bool written = false, unchanged = false;
+    bool WantsKeys() const { return true; }
+    bool Section(std::string_view name) {
+        if (match.inside) AddIfMissing();  // the matching section ends here
+        match.Enter(name);
+        AppendHeader(out, name);
+        return true;
+    }
+    bool Key(std::string_view name, std::optional<std::string_view> value) {
+        if (match.inside && !written && SameName(name, wantedKey)) {
+            if (value && *value == newValue) {
+                unchanged = true;
+                return false;
+            }
+            value = newValue;
+            written = true;
+        }
+        AppendEntry(out, name, value);
+        return true;
+    }
+    void AddIfMissing() {
+        if (!written) AppendEntry(out, newKey, newValue);
+        written = true;
+    }
+};
+
+// Writes every line out again except those of the first matching section.
+struct SectionEraser {
+    std::string& out;
+    SectionMatch match;
+    bool WantsKeys() const { return !match.inside; }
+    bool Section(std::string_view name) {
+        match.Enter(name);
+        if (!match.inside) AppendHeader(out, name);
+        return true;
+    }
+    bool Key(std::string_view name, std::optional<std::string_view> value) {
+        if (!match.inside) AppendEntry(out, name, value);
+        return true;
+    }
+};
 
 }  // namespace
 
 Profile Parse(std::string_view bytes) {
     Profile p;
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) p.bom = kUtf8Bom;
+    p.bom = BomOf(bytes);
     ProfileBuilder builder{p};
     Scan(bytes, builder);
     return p;
@@ -188,12 +241,8 @@
 std::string Serialize(const Profile& profile) {
     std::string out = profile.bom;
     for (const Section& s : profile.sections) {
-        if (!s.name.empty()) out.append("[").append(s.name).append("]\r\n");
-        for (const Key& k : s.keys) {
-            out.append(k.name);
-            if (k.value) out.append("=").append(*k.value);
-            out.append("\r\n");
-        }
+        AppendHeader(out, s.name);
+        for (const Key& k : s.keys) AppendEntry(out, k.name, k.value);
     }
     return out;
 }
@@ -205,7 +254,7 @@
     // Trailing spaces of the default go, but never its first character.
     while (fallback.size() > 1 && fallback.back() == ' ') fallback.remove_suffix(1);
     if (state == FileState::Unreachable) return std::string(fallback.substr(0, bufferSize - 1));
-    // The first entry of the key in the first section of the name, as FindForKey and FindKey find it.
+    // The first entry of the key in the first section of the name, both trimmed as in WriteValue.
     const std::string_view wantedKey = TrimBlanks(key);
     std::optional<std::optional<std::string_view>> found;
     auto scan = InFirstSection(TrimBlanks(section), [&](std::string_view name, std::optional<std::string_view> value) {
@@ -249,30 +298,29 @@
                                       std::string_view value) {
     section = CString(section), key = CString(key);
     std::string_view v = TrimLeftBlanks(CString(value));
-    Profile p = Parse(content);
-    Section* s = FindForKey(p, section);
-    if (!s) {
-        // A new section and a new key keep the caller's spelling, leading blanks dropped.
-        p.sections.push_back(Section{std::string(TrimLeftBlanks(section)), {}});
-        s = &p.sections.back();
-    }
-    Key* k = FindKey(*s, key);
-    if (!k) {
-        s->keys.push_back(Key{std::string(TrimLeftBlanks(key)), {}});
-        k = &s->keys.back();
-    } else if (k->value && *k->value == v) {
-        return std::nullopt;
-    }
-    k->value = std::string(v);
-    return Serialize(p);
+    std::string out;
+    // Room for the file, a new header and a new entry; bare LF line ends may still outgrow it.
+    out.reserve(content.size() + section.size() + key.size() + v.size() + 7);
+    out.append(BomOf(content));
+    // Names are looked up trimmed. A new section and a new key keep the caller's spelling, leading
+    // blanks dropped.
+    ValueWriter writer{out, SectionMatch{TrimBlanks(section)}, TrimBlanks(key), TrimLeftBlanks(key), v};
+    Scan(content, writer);
+    if (writer.unchanged) return std::nullopt;
+    if (!writer.match.seen) AppendHeader(out, TrimLeftBlanks(section));
+    writer.AddIfMissing();
+    return out;
 }
 
 std::optional<std::string> EraseSection(std::string_view content, std::string_view section) {
-    Profile p = Parse(content);
-    auto it = FindExact(p, CString(section));
-    if (it == p.sections.end()) return std::nullopt;
-    p.sections.erase(it);
-    return Serialize(p);
+    std::string out;
+    out.reserve(content.size());
+    out.append(BomOf(content));
+    // Erasing compares the section's name as given, untrimmed, like listing its keys.
+    SectionEraser eraser{out, SectionMatch{CString(section)}};
+    Scan(content, eraser);
+    if (!eraser.match.seen) return std::nullopt;
+    return out;
 }
 
 }  // namespace dct::ini
